The export choices are described several times over in the PDF options code. Option names are spelled once for reading and again for writing, reading depends on bare position numbers, and the margin names appear both where they are checked and where their millimetres are chosen. A new option or margin that misses one of these places can be stored in the wrong field or laid out with the wrong margins, with no error. Describe each option and each margin choice in one place that reading, writing and resolving share. Accepted input, results and error texts must stay as they are.

The code has two kinds of knowledge to keep straight: which options exist, and which values some of them may take. Both are spread out today. The option names are in `kFieldNames` for reading and are written out again in `serialize_pdf_options`. Between the two, `read_field` works on a bare index, where 2 means `pages` and the `switch` assigns 0, 1 and 3 to `size`, `margin` and `bylineMode`.

The weak point is the `default` branch of that `switch`, which assigns to `byline`. If somebody appends a sixth string option to `kFieldNames` and forgets a new `case`, index 5 lands in `default` and its text overwrites the byline. Nothing fails to compile and nothing is thrown. If they forget the serializer instead, the option is read but missing from the written JSON, so a round trip loses it.

The margins have the same problem. `resolve_pdf_options` first compares `o.margin` with "normal" and "compact", and much later asks only whether it is "compact", treating everything else as normal. That is correct while there are two names. With a third name added only to the check, the sheet would quietly get 22, 18 and 20 millimetres, because the last branch of the conditional expression catches whatever is left.

For the options I want a table whose rows tie a key to the member that holds it. A pointer to member does this directly: `&PdfOptions::size` cannot be confused with a position, and the compiler checks that the member exists. The options have two types, `bool` and `std::string`, so the row holds a `std::variant` of the two pointer types. The alternative in use then also tells which JSON type to accept, so that no longer has to be tied to index 2.

I considered keeping the index and replacing the numbers with an enum. That would make the `switch` easier to read, but the enum, the name list, the `switch` and the serializer would still be four lists to keep in step. Two nullable pointers per row would work without `std::variant`, but they would allow a row with both set or neither set. The variant rules that out, and `std::visit` lets the serializer handle both types with one lambda.

The order of the table still matters, because the array form is read by position and its first three elements are the required ones. I keep `kRequiredFields` as a count right next to the table instead of adding a flag to each row. A flag would permit a required row after an optional one, which the array form cannot express, and I would then need a further check to forbid it. The comment on the table has to say that the order is a contract with the array form.

The object reader tempts me to turn the loops around: go through the table and call `find` on the object for each key. That would change which error comes first. Today the type of each known key that is present is checked before any missing field is reported. For `{"pages": 5}` the reason is "invalid type: integer `5`, expected a boolean", even though `size` is missing too. Looping over the table would report the missing `size` instead.

The same loop decides between two wrong types in one object. `nlohmann::json` keeps object keys sorted by default, so with a number in both `size` and `margin` the complaint is about `margin`, since that key sorts first. So I leave the outer loop over the object as it is and only change what the inner loop compares against and passes on. Unknown keys still match no row and are ignored.

In the array reader the text "expected struct PdfOptions with 5 elements" has the count typed into the string. Taking it from `kFields.size()` gives the same 5 today and stays right if the table grows. As an example, `["A4", "normal"]` has two elements, fewer than the three required, so it gives "invalid length 2, expected struct PdfOptions with 5 elements" both before and after. `["A4", "normal", true]` still fills the first three members and leaves both byline fields empty.

Three places build a reason that starts with "invalid type: " and differ only in what they expected. Since I am rewriting `read_field` anyway, I let a small function, `type_failure`, build that reason, and I use it as well where the argument is neither an object nor an array. It returns the `ReadFailure` for the caller to throw, so the `throw` remains at the point of failure.

For the margins, a table pairs each name with its three measurements, and a lookup returns a pointer to the measurements or null. `resolve_pdf_options` does the lookup at the top, where the name is checked now, and uses the result when it fills the geometry. For size "A4" and margin "compact", the present conditional yields 16, 12 and 16, and the table row yields the same. A third choice would need one row, and it could not be accepted without having measurements of its own.

Phone needs care. Its 14, 9 and 14 apply whichever margin was chosen, yet a wrong margin name is refused even for Phone. Doing the lookup before the sheet is known keeps both rules: an unknown name still throws "Invalid PDF margins" first, and a valid one is then ignored for Phone. I give the Phone values a named constant instead of a row in the table, because a row would make them a choice that the page could ask for.

The byline modes are a plain list of accepted names, with no value attached. The empty string must stay among them, because an absent `bylineMode` keeps the empty string it starts with, and that has to resolve. A constant array with a `std::find` keeps the four names together and lets the condition read as a question. An unknown mode still throws "Invalid PDF signature", after the margin check and before the byline text is examined.

The serializer starts from `Json::object()` and assigns one member per row. The result is equal to the present one, because the keys and values are the same and the order of insertion has no influence on a sorted object. That matters to the export command, which puts the serialized options into its answer, and to the unit tests, which compare the written JSON and read it back.

Tests should pin down what the rewrite could disturb unnoticed. The first case is `{"pages": 5}`, which must report the type and not a missing field. The others are an object with two wrong types, arrays of two and six elements with their exact texts, a round trip in which all five options have distinct values so that swapped members would show up, and Phone with "compact" against Phone with an unknown margin. All of these should hold equally for the code as it stands, which makes them a fair check that only the structure changes.

@@ -2,11 +2,14 @@
  * Turns the page's JSON arguments into checked export choices in two separate steps. Reading
  * checks only JSON types and shape, and reports failures with the argument's key and the command.
  * Resolving then checks the values and picks the sheet from the table, so options that were read
- * are not yet valid. Writing uses the same key names, so its output can be read back.
+ * are not yet valid. Writing goes through the same field table as reading, so its output can be
+ * read back.
  */
 #include "export/pdf_options.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "lib/documents/text.hpp"
@@ -24,59 +27,99 @@
     std::string reason;
 };
 
-// The order is shared: it is the element order of the array form and the case number in
-// `read_field`, and it puts the required fields first.
-constexpr std::array<const char*, 5> kFieldNames{"size", "margin", "pages", "bylineMode", "byline"};
+using FlagMember = bool PdfOptions::*;
+using TextMember = std::string PdfOptions::*;
+
+// One option: the key the page uses and the member that holds it. The member's type decides
+// which JSON type is accepted.
+struct OptionField {
+    const char* name;
+    std::variant<FlagMember, TextMember> member;
+};
+
+// The one list of options, for reading and for writing. Its order is the element order of the
+// array form, and the first `kRequiredFields` rows must be given.
+constexpr std::array<OptionField, 5> kFields{{
+    {"size", &PdfOptions::size},
+    {"margin", &PdfOptions::margin},
+    {"pages", &PdfOptions::pages},
+    {"bylineMode", &PdfOptions::bylineMode},
+    {"byline", &PdfOptions::byline},
+}};
 constexpr std::size_t kRequiredFields = 3;
 
-void read_field(PdfOptions& o, std::size_t index, const Json& value) {
-    if (index == 2) {
-        if (!value.is_boolean())
-            throw ReadFailure{"invalid type: " + framework::describe_json_type(value) + ", expected a boolean"};
-        o.pages = value.get<bool>();
+ReadFailure type_failure(const Json& found, const std::string& expected) {
+    return ReadFailure{"invalid type: " + framework::describe_json_type(found) + ", expected " + expected};
+}
+
+void read_field(PdfOptions& o, const OptionField& field, const Json& value) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+        if (!value.is_boolean()) throw type_failure(value, "a boolean");
+        o.*(*flag) = value.get<bool>();
         return;
     }
-    if (!value.is_string())
-        throw ReadFailure{"invalid type: " + framework::describe_json_type(value) + ", expected a string"};
-    std::string text = value.get<std::string>();
-    switch (index) {
-        case 0: o.size = std::move(text); break;
-        case 1: o.margin = std::move(text); break;
-        case 3: o.bylineMode = std::move(text); break;
-        default: o.byline = std::move(text); break;
-    }
+    if (!value.is_string()) throw type_failure(value, "a string");
+    o.*(std::get<TextMember>(field.member)) = value.get<std::string>();
 }
 
 PdfOptions read_object(const Json& object) {
     PdfOptions o;
-    std::array<bool, kFieldNames.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
+    // Goes by the object's keys, so that a wrong type is reported before a missing field.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            if (it.key() != kFieldNames[i]) continue;
-            read_field(o, i, it.value());
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (it.key() != kFields[i].name) continue;
+            read_field(o, kFields[i], it.value());
             seen[i] = true;
         }
     }
     // Absent optional fields keep their empty strings. An empty object reports `size`, the first
     // missing field in this order.
     for (std::size_t i = 0; i < kRequiredFields; ++i)
-        if (!seen[i]) throw ReadFailure{std::string("missing field `") + kFieldNames[i] + "`"};
+        if (!seen[i]) throw ReadFailure{std::string("missing field `") + kFields[i].name + "`"};
     return o;
 }
 
 PdfOptions read_array(const Json& array) {
     if (array.size() < kRequiredFields)
-        throw ReadFailure{"invalid length " + std::to_string(array.size()) + ", expected struct PdfOptions with 5 elements"};
-    if (array.size() > kFieldNames.size())
+        throw ReadFailure{"invalid length " + std::to_string(array.size()) + ", expected struct PdfOptions with " +
+                          std::to_string(kFields.size()) + " elements"};
+    if (array.size() > kFields.size())
         throw ReadFailure{"invalid length " + std::to_string(array.size()) + ", expected fewer elements in array"};
     PdfOptions o;
     // Three elements such as ["A4", "normal", true] leave both byline fields empty.
-    for (std::size_t i = 0; i < array.size(); ++i) read_field(o, i, array[i]);
+    for (std::size_t i = 0; i < array.size(); ++i) read_field(o, kFields[i], array[i]);
     return o;
 }
 
 CommandError argument_error(const std::string& key, const std::string& command, const std::string& reason) {
     return CommandError("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+struct MarginChoice {
+    const char* name;
+    PdfMargins margins;
+};
+
+constexpr std::array<MarginChoice, 2> kMarginChoices{{
+    {"normal", {22, 18, 20}},
+    {"compact", {16, 12, 16}},
+}};
+// Not a choice of its own: it replaces whichever one was made for a Phone sheet.
+constexpr PdfMargins kPhoneMargins{14, 9, 14};
+
+// The empty mode is what an absent `bylineMode` reads as.
+constexpr std::array<const char*, 4> kBylineModes{"", "none", "custom", "quorvale"};
+
+// Null for a name that is not in the table.
+const PdfMargins* find_margins(const std::string& name) {
+    for (const MarginChoice& choice : kMarginChoices)
+        if (name == choice.name) return &choice.margins;
+    return nullptr;
+}
+
+bool is_byline_mode(const std::string& mode) {
+    return std::find(kBylineModes.begin(), kBylineModes.end(), mode) != kBylineModes.end();
 }
 
 }  // namespace
@@ -108,15 +151,16 @@
     try {
         if (it->is_object()) return read_object(*it);
         if (it->is_array()) return read_array(*it);
-        throw ReadFailure{"invalid type: " + framework::describe_json_type(*it) + ", expected struct PdfOptions"};
+        throw type_failure(*it, "struct PdfOptions");
     } catch (const ReadFailure& failure) {
         throw argument_error(key, command, failure.reason);
     }
 }
 
 PdfGeometry resolve_pdf_options(const PdfOptions& o) {
-    if (o.margin != "normal" && o.margin != "compact") throw CommandError("Invalid PDF margins");
-    if (o.bylineMode != "" && o.bylineMode != "none" && o.bylineMode != "custom" && o.bylineMode != "quorvale")
+    const PdfMargins* margins = find_margins(o.margin);
+    if (margins == nullptr) throw CommandError("Invalid PDF margins");
+    if (!is_byline_mode(o.bylineMode))
         throw CommandError("Invalid PDF signature");
     // Strings reach us as valid UTF-8; anything else is no signature either.
     const auto chars = utf8_code_points(o.byline);
@@ -135,15 +179,17 @@
         g.phone = o.size == "Phone";
         // Phone has fixed margins, so the margin choice has no effect there, though a wrong one
         // was refused above.
-        g.margins = g.phone ? PdfMargins{14, 9, 14} : o.margin == "compact" ? PdfMargins{16, 12, 16} : PdfMargins{22, 18, 20};
+        g.margins = g.phone ? kPhoneMargins : *margins;
         return g;
     }
     throw CommandError("Invalid PDF page size");
 }
 
 Json serialize_pdf_options(const PdfOptions& o) {
-    return Json{{"size", o.size}, {"margin", o.margin}, {"pages", o.pages}, {"bylineMode", o.bylineMode},
-                {"byline", o.byline}};
+    Json out = Json::object();
+    for (const OptionField& field : kFields)
+        std::visit([&](auto member) { out[field.name] = o.*member; }, field.member);
+    return out;
 }
 
 }  // namespace quorvale
